The host entry test for refused origins says that a refused start must not get as far as the runtime file's connection, but it checks only the exit code and the output. The endpoint in that file does not exist, so a host that wrongly tried it could go unnoticed. Make the test fail when a refused start opens the endpoint. Also cover a refused first argument that is followed by an approved origin or a valid switch, since a later argument must not rescue the start.

RefusedOriginsGetTheErrorReplyAndExitCode1 writes a runtime file whose endpoint is a pipe called none, and its comment says that refusals must not get that far. The loop then checks exit code 1, the error reply, its length of 110 bytes and an empty standard error. None of these checks looks at the endpoint. The comment therefore states a rule that the test does not enforce.

The cause is the choice of an endpoint that does not exist. If the host accepted an argument it should refuse, it would try to open that pipe, fail, and probably send the same error reply with exit code 1. To tell the two paths apart, the test needs an endpoint that exists and records whether a client opened it. I want a small WatchedPipe class in this file for that. The fixture's headers already bring in windows.h and win::UniqueHandle, so no further include is needed.

WatchedPipe creates a real named pipe and starts an overlapped ConnectNamedPipe with a manual-reset event. As long as no client has opened the pipe, the connect stays pending and a zero-length wait on the event gives WAIT_TIMEOUT. Once a client opens it, the event stays signalled even if that client has already exited, so a check after the child's end still sees it. A reader thread would also work, but it would need its own shutdown and synchronisation for a single yes-or-no answer. Deleting the runtime file instead would make things worse, because a wrongly accepted start would then have no endpoint to try.

The helper must not report success when its own setup fails. listening() is true only if the connect is really pending and the event is unsignalled, so a failed CreateNamedPipeW or CreateEventW gives false. The test asserts listening() before it starts any host. The pipe name contains the test's process ID, which keeps parallel test processes apart. The destructor cancels the pending connect and waits for it to finish, because the system may write to the OVERLAPPED structure until then.

The table of arguments also has a gap that matters more once the pipe is watched. Its entries have at most one argument, so none shows that a good second argument fails to rescue a bad first one. I add --prepare-update=1 followed by the approved origin, and --Prepare-Update followed by --prepare-update. Take the first pair with a host that searched all its arguments for an approved origin. With the present runtime file, it would find the pipe none missing and probably produce the expected 110 bytes and exit code 1, so the test would pass. With the watched pipe, its open would signal the event, listening() would return false, and the test would fail. A host that judges by the first argument leaves the pipe alone and passes.

Inside the loop I use ASSERT_TRUE for the pipe and place it after the other expectations. One WatchedPipe serves the whole table, and once a client has connected, listening() stays false. Continuing would blame every later case for the first one's connection. With the assertion last, the offending case still reports its exit code and output, and SCOPED_TRACE gives its argument count and the length of its first argument. A host that did connect would wait on a pipe that never answers, but the fixture has a 30-second limit for a child that hangs, so the test should still end.

One limit remains. The runtime file keeps the nonce x, and it still has to be checked whether the host rejects such a nonce before it opens the endpoint. If it does, the pipe check would be weaker than it looks, though it would not fail wrongly. I do not assert a successful connection with an approved origin here, because that would depend on the pipe protocol, which is not what this test is about. The existing expectations on exit code, reply and standard error stay as they are.

@@ -7,6 +7,39 @@
 
 class HostEntry : public HostFixture {};
 
+// A real pipe for the runtime file to name. It never answers; it only shows
+// whether a client has opened it.
+class WatchedPipe {
+ public:
+  WatchedPipe() {
+    const std::wstring path = L"\\\\.\\pipe\\" + std::wstring(name_.begin(), name_.end());
+    pipe_.reset(::CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+    overlapped_.hEvent = event_.get();
+    pending_ = pipe_ && !::ConnectNamedPipe(pipe_.get(), &overlapped_) && ::GetLastError() == ERROR_IO_PENDING;
+  }
+  ~WatchedPipe() {
+    if (!pending_) return;
+    // The system may write to overlapped_ until the connect has ended.
+    ::CancelIo(pipe_.get());
+    DWORD ignored = 0;
+    ::GetOverlappedResult(pipe_.get(), &overlapped_, &ignored, TRUE);
+  }
+  WatchedPipe(const WatchedPipe&) = delete;
+  WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+  // True while the pipe waits for its first client; false for good after one.
+  bool listening() const { return pending_ && ::WaitForSingleObject(event_.get(), 0) == WAIT_TIMEOUT; }
+  std::string runtime_file() const { return R"({"endpoint":"\\\\.\\pipe\\)" + name_ + R"(","nonce":"x"})"; }
+
+ private:
+  const std::string name_ = "host-entry-test-" + std::to_string(::GetCurrentProcessId());
+  win::UniqueHandle event_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  win::UniqueHandle pipe_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+};
+
 TEST_F(HostEntry, RefusedOriginsGetTheErrorReplyAndExitCode1) {
   const std::vector<std::vector<std::wstring>> cases = {
       {},
@@ -15,13 +48,19 @@
       {L"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"},
       {L"--Prepare-Update"},
       {L"--prepare-update=1"},
+      // A good second argument does not rescue a bad first one.
+      {L"--prepare-update=1", approved_w},
+      {L"--Prepare-Update", L"--prepare-update"},
       {L"-prepare-update"},
       {L"--repair-registration=yes"},
       {L""},
       {L"chrome-extension://nmhgocnleebkomclcpbbdbinpgpbakhm/\u00E9"},
   };
-  // A runtime file that would connect nowhere: refusals must not get that far.
-  write_app_file(L"browser-context-runtime.json", R"({"endpoint":"\\\\.\\pipe\\none","nonce":"x"})");
+  // The runtime file names a pipe that is really there: refusals must not get
+  // that far, and the pipe shows it if one does.
+  const WatchedPipe pipe;
+  ASSERT_TRUE(pipe.listening());
+  write_app_file(L"browser-context-runtime.json", pipe.runtime_file());
   for (const auto& args : cases) {
     SCOPED_TRACE(testing::Message() << "argument count " << args.size()
                                     << (args.empty() ? "" : " first length " + std::to_string(args[0].size())));
@@ -30,6 +69,8 @@
     EXPECT_EQ(outcome.out, error_reply_bytes());
     EXPECT_EQ(outcome.out.size(), 110u);
     EXPECT_EQ(outcome.err, "");
+    // Ends the test: the pipe could not tell a later case from this one.
+    ASSERT_TRUE(pipe.listening()) << "a refused host opened the endpoint";
   }
 }
 
